The Lance parity tests record their references with bf16 weights and check them with bf16 weights, so the int8 and mixed4 modes that the check accepts are not exercised at all. If the check ignored the requested quantization, these tests would still pass. Please cover the quantized modes. A drawing recorded in any supported mode should pass when it is checked in that same mode, and an edit should do so with int8. A bf16 drawing reference should fail against int8 and mixed4 runs, while its tokens and starting noise still match. The existing bf16 cases should keep working as they are.

The gap sits in the two helpers that the parity cases share. recordReference builds its LancePipeline with LanceQuantization::bf16 written into the constructor call, and runLines passes the same literal to LanceParity::run. A test that goes through these helpers therefore records with bf16 and compares with bf16, and it has no way to ask for anything else. The quantization argument of LanceParity::run is an input of the tool, yet through these helpers it only ever has one value.

That matters because a wrong quantization could go unnoticed. Suppose LanceParity::run dropped its argument and always opened the model with bf16. The recorded arrays and the repeated run would still agree, and the cases built on these helpers would stay green. A developer who then checked an int8 run would be reading results for different weights. The existing comment in recordReference already says that another quantization would change the arrays and break the exact match, but that expectation has no test behind it.

The smallest useful step is to let both helpers take the quantization as a last parameter with bf16 as its default. Calls that leave it out still construct the pipeline and run the check with the values they use today, so the current cases keep their meaning. I prefer this to a second pair of helpers for quantized runs, because the request literals in recordReference have to agree with the size, seed and steps written into reference.json. A copy of that code would be one more place where they could drift apart.

The parameter comes after source in recordReference and after report in runLines. A drawing has no source picture, so a quantized drawing passes an empty path explicitly, which is slightly clumsy. Putting the quantization earlier would mean touching the existing callers that pass a source or a report, and that is not worth it for one pair of braces. The comment about the shared bf16 weights stops being true once the value can vary, so it has to say instead that the check must run with the quantization used for the recording.

The first new case goes through allLanceQuantizations, records a drawing in each mode and checks it in the same mode. I use that function instead of a hand-written list so that a mode added to it later is covered without another change here. bf16 is repeated this way, but the model folder is tiny and the repetition keeps the loop free of a special case. Each round gets its own temporary folder, so a file left from one mode cannot satisfy the check of the next.

For that case, a passing report alone is not quite enough, since a report with hardly any stages could also pass. I therefore pin the stage count at 13, which is eleven arrays of our own plus the two cached velocities that recordReference stores a second time. Matching tokens write no line, so the number of log lines equals the number of stages, and each line starts with the ok prefix. The mode's raw name goes into a scoped trace, so a failure says which mode it belongs to.

The second new case is the one that shows the argument has an effect. It records one bf16 drawing and checks it with int8 and then with mixed4. The report must not pass, while tokensMatch stays true, because the quantization applies to the expert towers and the token ids come from the prompt. The noise stage must still pass too: the starting noise follows from the seed, and both runs use the same one. If the noise failed here, the fault would lie in how the run is seeded and not in the weights.

I do not want to predict which stages fail or by how much. Rounding tower weights to 8 bits should move the keys, values and velocities well beyond the default tolerance of 1e-4, but the exact errors depend on the random weights of the tiny model. The case therefore asks for at least one failing stage and requires the number of FAIL lines to equal the number of failing stages. That ties the log to the report without fixing a fragile number or relying on the order of the lines.

Take the call that checks a recorded drawing in int8 as an example. Under the present lines it cannot be written: runLines ends at the report parameter and hands bf16 to LanceParity::run, so a bf16 reference gives a passing report. Under the new lines, runLines("draw", reference.path(), &report, LanceQuantization::int8) hands int8 to the check. Against the bf16 reference, report.passed() is expected to be false and report.tokensMatch true. Against a reference recorded with int8, report.passed() is expected to be true and there are 13 ok lines.

An edit takes a longer way through the pipeline than a drawing, because it also reads a source picture, so one quantized edit is worth having. The edit case already has its source picture on disk, so I extend it at its end: it records the same edit again with int8 into the same folder and checks it with int8. Writing over the earlier reference is safe there, since the bf16 check has finished by then. I leave mixed4 out of the edit, because the drawings already cover that mode.

The passing cases depend on two runs with equal inputs giving equal results. The bf16 cases rely on the same property, and quantizing the same weights twice should give the same towers. A small difference within a stage's tolerance would not matter in any case, because the new cases ask for passing stages and not for errors of zero. The noise is the exception with its tolerance of 0, but it does not depend on the towers.

Nothing outside the tests has to change. LanceParity::run and the LancePipeline constructor already take a LanceQuantization, and allLanceQuantizations and rawValue are already declared next to that type. The opening comment of the tests lists what they cover, so it should mention the quantizations as well. The cost is some extra pipeline loads on a tiny random-weight model, which should be small beside the rest of the suite.

@@ -1,5 +1,6 @@
-// The Lance parity check against references recorded from our own runs, perturbed references,
-// incomplete reference files, and its comparison and log lines.
+// The Lance parity check against references recorded from our own runs in each quantization,
+// references of another quantization, perturbed references, incomplete reference files, and its
+// comparison and log lines.
 #include "lance/lance_parity.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,11 @@
 // A reference folder recorded from one traced run of our own pipeline, as the reference script
 // would write it (with the cached first-step velocities under their own names).
 nlohmann::json recordReference(const std::filesystem::path& folder, const std::string& mode,
-                               const std::filesystem::path& source = {}) {
-    // Uses the same bf16 weights as runLines; another quantization would change the arrays and
-    // break the exact match.
-    LancePipeline pipeline(LanceParityTest::model(), LanceQuantization::bf16,
-                           LancePipeline::Residency::resident);
+                               const std::filesystem::path& source = {},
+                               LanceQuantization quantization = LanceQuantization::bf16) {
+    // The check has to run with the same quantization as this recording; another one changes the
+    // arrays and breaks the match. Both helpers use bf16 unless the test names another.
+    LancePipeline pipeline(LanceParityTest::model(), quantization, LancePipeline::Residency::resident);
     LanceTrace trace;
     // The check repeats the run from these values, so they must agree with the literals in the
     // edit and generate requests below: size 256, seed 11 and 2 steps.
@@ -80,11 +81,13 @@
 }
 
 // Runs the check on the shared model and collects its log lines in order; the report is copied out
-// when the caller passes a place for it.
+// when the caller passes a place for it. The quantization is that of the checked run, whatever the
+// reference was recorded with.
 std::vector<std::string> runLines(const std::string& mode, const std::filesystem::path& reference,
-                                  LanceParity::Report* report = nullptr) {
+                                  LanceParity::Report* report = nullptr,
+                                  LanceQuantization quantization = LanceQuantization::bf16) {
     std::vector<std::string> lines;
-    const auto r = LanceParity::run(mode, LanceParityTest::model(), reference, LanceQuantization::bf16,
+    const auto r = LanceParity::run(mode, LanceParityTest::model(), reference, quantization,
                                     [&](const std::string& line) { lines.push_back(line); });
     if (report) *report = r;
     return lines;
@@ -162,6 +165,23 @@
     for (const auto& stage : report.stages) EXPECT_NE(stage.name, "final_latent");
 }
 
+TEST_F(LanceParityTest, EachQuantizationPassesAgainstItsOwnReference) {
+    for (const LanceQuantization quantization : allLanceQuantizations()) {
+        SCOPED_TRACE(std::string(rawValue(quantization)));
+        // A new folder for each round, so that no file of the previous one can be read.
+        moravel::testing::TempDir reference("lance-parity-quantized");
+        recordReference(reference.path(), "draw", {}, quantization);
+        LanceParity::Report report;
+        const std::vector<std::string> lines = runLines("draw", reference.path(), &report, quantization);
+        EXPECT_TRUE(report.passed());
+        EXPECT_TRUE(report.tokensMatch);
+        // Eleven arrays of our own and the two cached velocities.
+        EXPECT_EQ(report.stages.size(), 13u);
+        EXPECT_EQ(lines.size(), report.stages.size());
+        for (const auto& line : lines) EXPECT_EQ(line.rfind("ok   ", 0), 0u) << line;
+    }
+}
+
 TEST_F(LanceParityTest, AnEditOfOurOwnPasses) {
     moravel::testing::TempDir reference("lance-parity-edit");
     const std::filesystem::path source = reference.path() / "source.png";
@@ -181,6 +201,14 @@
             return s.name == name;
         })) << name;
     for (const auto& line : lines) EXPECT_EQ(line.rfind("ok   ", 0), 0u) << line;
+
+    // The same edit with int8 towers, recorded over the bf16 reference.
+    recordReference(reference.path(), "edit", source, LanceQuantization::int8);
+    const std::vector<std::string> quantized =
+        runLines("edit", reference.path(), &report, LanceQuantization::int8);
+    EXPECT_TRUE(report.passed());
+    EXPECT_EQ(quantized.size(), lines.size());
+    for (const auto& line : quantized) EXPECT_EQ(line.rfind("ok   ", 0), 0u) << line;
 }
 
 TEST_F(LanceParityTest, IncompleteReferences) {
@@ -247,6 +275,31 @@
               "Missing model file reference.safetensors.");
 }
 
+TEST_F(LanceParityTest, AReferenceOfAnotherQuantizationFails) {
+    moravel::testing::TempDir reference("lance-parity-other");
+    recordReference(reference.path(), "draw");
+    for (const LanceQuantization quantization : {LanceQuantization::int8, LanceQuantization::mixed4}) {
+        SCOPED_TRACE(std::string(rawValue(quantization)));
+        LanceParity::Report report;
+        const std::vector<std::string> lines = runLines("draw", reference.path(), &report, quantization);
+        EXPECT_FALSE(report.passed());
+        // The tokens come from the prompt and the noise from the seed, so neither depends on the
+        // towers' weights.
+        EXPECT_TRUE(report.tokensMatch);
+        const auto noise = std::find_if(report.stages.begin(), report.stages.end(),
+                                        [](const LanceParity::Stage& s) { return s.name == "noise"; });
+        ASSERT_NE(noise, report.stages.end());
+        EXPECT_TRUE(noise->passed());
+        // How many stages fail depends on the random weights; the log has to agree with the report.
+        const auto failed = std::count_if(report.stages.begin(), report.stages.end(),
+                                          [](const LanceParity::Stage& s) { return !s.passed(); });
+        EXPECT_GE(failed, 1);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.rfind("FAIL", 0) == 0; }),
+                  failed);
+    }
+}
+
 TEST(LanceParityCompare, MeasuresAndWritesItsLine) {
     const mx::array ours = mx::array({3.0f, -4.0f}, {1, 2});
     const LanceParity::Stage zeros = LanceParity::compare(ours, mx::zeros({1, 2}), "z", false, 1e-4f);
